The tests that walk the pet until it arrives check where it ends up but say nothing about what was reported along the way. The helper that drives such a walk throws the direction reports away, and it always walks at the default energy. A single wrong report in the middle of a walk would go unnoticed. Make the helper hand the reports back and accept an energy. Then check that walks to the left, to the right, within bounds and toward the pointer report the proper side once per walking frame, and that a tired pet takes longer to arrive.

The helper walk() drives a MovementController frame by frame until update() returns false or the frame budget is used up. It creates its own DirectionLog, passes that log's callback to update() and returns only the frame count. The log is destroyed when the function returns, so everything the controller reported during the walk is lost, and a test that calls walk() can look only at the final state of the controller and the desktop.

The header of MovementController promises more than that final state. The callback is called with ("left", -1) or ("right", +1) after each walking step, and update() returns true exactly when the window was moved toward a target in that frame. Taken together, these two statements mean that a walk of n counted frames makes n reports, all naming the side the pet walks toward. That is a strong property, and walk() already sees all the data needed to check it.

DirectionLog itself is also too weak for this. It stores the last direction, the last facing and a total in calls. Suppose the callback receives ("left", -1), then ("right", 1), then ("right", -1). Today the log ends with last_direction "right", last_facing -1 and calls 3, and nothing in it shows that the first report named the other side. With a count per side, the same three reports give left_calls 1 and right_calls 1 beside calls 3. The mismatched pair belongs to neither side, so the gap between the sum and the total exposes it.

I considered storing every report in a vector and comparing the whole sequence. That would keep more detail, but each test would then need a loop or an expected vector whose length depends on the frame count. Two counters turn the check into a pair of equalities: calls equals frames, and the counter of the expected side equals frames. When one of them fails, the two numbers already tell how many reports were wrong, which is enough to start looking.

The second limit is the energy. walk() passes the literal 0.78 to update(), so no walk driven by the helper can be tired or lively. The parameter list is awkward as well: the shrinking-bounds test has to repeat the default budget of 2000 only to reach the bounds that follow it. Adding energy as a sixth positional parameter would make this worse, since a caller interested in energy would have to spell out both the budget and an empty bounds value first.

I therefore gather the budget, the bounds and the energy in a small options struct with the same defaults as today: 2000 frames, no bounds and 0.78. A call such as walk(movement, desktop, now) still compiles and drives the controller exactly as before. The shrinking-bounds call becomes one that names bounds and nothing else. Designated initializers need C++20, which the project already relies on, because its geometry structs default their operator==.

The return type changes from int to a struct that holds the frame count and the log. Returning the log by value is safe, although its callback captures this. Each callback is a temporary handed to update() by const reference, and the controller has no member that would keep it. The copy the caller receives is therefore plain data. An output parameter for the log would also work, but then the caller would have to declare a log before every walk, and leaving it out would discard the reports again.

For the wander walk to the right and the walk that is cut short by bounds, I add the two equalities right after the call. A controller that reported "left" in one of, say, 90 walking frames would still finish near x 649 and pass the position checks as they stand. With the new checks, right_calls would be 89 against 90 frames and the test would fail. The same reasoning covers the bounded walk, whose final position is only required to lie between 292 and 300.

The test for walking left currently stops while the pet is still under way and checks only the last report and the position. I compare its left_calls with calls for that first part, and then let walk() carry the pet to its target. The continuation has its own log, so its counters cover only the remaining frames and must match that frame count. I also require that count to be greater than zero, because two equalities between zeros would prove nothing.

Follow mode deserves a walk that runs until it ends. With the window at x 500, a width of 200 and the pointer at x 1200, the pet is near once its right edge reaches 1100, which is x 900 for the window. A step at the default speed is below 2 px, so the final position must lie from 900 to 902. The upper limit matters, because a controller that ignored the margin would go on toward the point under the pointer, at x 1100.

For energy I compare two otherwise identical walks of about 409 px, one at energy 0 and one at energy 1. Their cruising speeds are 50.84 and 90.2 px/s, so the tired walk must take more frames. I check only this order and not exact counts, since exact counts would also pin down the ramp-up and make the test break on harmless tuning. Both walks must really have ended, otherwise a pet that used up its 2000 frames would merely look slow.

One edge case is the frame that ends a walk. update() returns false there, and the helper leaves that frame out of its count. By the header's wording no step is taken in it, so no report should be made either, and the equality between calls and frames pins this down too. A report sent on arrival would make calls one larger than frames. The clock still advances in that frame, which the rest-time check after the wander walk depends on, so I keep that order unchanged.

@@ -32,30 +32,50 @@
       last_direction = direction;
       last_facing = facing;
       ++calls;
+      if (direction == u"left" && facing == -1) {
+        ++left_calls;
+      } else if (direction == u"right" && facing == 1) {
+        ++right_calls;
+      }
     };
   }
   QString last_direction;
   int last_facing = 0;
   int calls = 0;
+  // Reports per side; a name with the wrong facing counts for neither.
+  int left_calls = 0;
+  int right_calls = 0;
 };
 
+struct WalkOptions {
+  int max_frames = 2000;
+  std::optional<HorizontalBounds> bounds = std::nullopt;
+  double energy = 0.78;
+};
+
+// The frames walked and the reports made during them.
+struct WalkResult {
+  int frames = 0;
+  DirectionLog log;
+};
+
 // Walks frame by frame until the walk ends or the frame budget runs out.
-int walk(MovementController& movement, FakePetDesktop& desktop, double& now, int max_frames = 2000,
-         std::optional<HorizontalBounds> bounds = std::nullopt) {
-  DirectionLog log;
-  int frames = 0;
-  while (frames < max_frames) {
+WalkResult walk(MovementController& movement, FakePetDesktop& desktop, double& now,
+                const WalkOptions& options = {}) {
+  WalkResult result;
+  while (result.frames < options.max_frames) {
     // The caller's clock moves on even in the frame that ends the walk, so afterwards it holds the
     // arrival time, which is what the rest time is counted from.
     now += FRAME;
-    if (!movement.update(desktop, now, FRAME, log.callback(), 0.78, bounds)) {
+    if (!movement.update(desktop, now, FRAME, result.log.callback(), options.energy,
+                         options.bounds)) {
       break;
     }
-    // The ending frame is not counted; a result equal to the budget means the walk was still
+    // The ending frame is not counted; a count equal to the budget means the walk was still
     // going.
-    ++frames;
-  }
-  return frames;
+    ++result.frames;
+  }
+  return result;
 }
 
 TEST(MovementController, SpeedAndModeSetters) {
@@ -146,7 +166,10 @@
   EXPECT_EQ(log.last_direction, u"right");
   EXPECT_EQ(log.last_facing, 1);
 
-  walk(movement, desktop, now);
+  const WalkResult result = walk(movement, desktop, now);
+  // One report per walking frame, every one of them to the right.
+  EXPECT_EQ(result.log.calls, result.frames);
+  EXPECT_EQ(result.log.right_calls, result.frames);
   EXPECT_FALSE(movement.is_walking());
   // A walk counts as arrived within 8 px of its target, so the window need not stand exactly on
   // it.
@@ -293,6 +316,23 @@
   }
 }
 
+TEST(MovementController, LowEnergyTakesLongerToArrive) {
+  // The same walk of about 409 px each time; only the energy differs.
+  const auto frames_to_arrive = [](double energy) {
+    ScriptedRng rng({0.9}, 0.99);
+    FakePetDesktop desktop;
+    desktop.position = {100, 800};
+    MovementController movement(rng);
+    EXPECT_TRUE(movement.request_short_wander(desktop, 2.5, 0.0));
+    double now = 0.0;
+    const WalkResult result = walk(movement, desktop, now, {.energy = energy});
+    EXPECT_FALSE(movement.is_walking()) << energy;
+    return result.frames;
+  };
+  // Cruising at 50.84 px/s against 90.2 px/s.
+  EXPECT_GT(frames_to_arrive(0.0), frames_to_arrive(1.0));
+}
+
 TEST(MovementController, TargetWithinEightPixelsIsReachedWithoutMoving) {
   ScriptedRng rng({}, 0.0);
   FakePetDesktop desktop;
@@ -333,6 +373,21 @@
   desktop.cursor = {600, 900};
   EXPECT_FALSE(movement.update(desktop, 0.06, FRAME, log.callback()));
   EXPECT_LT(movement.current_speed(), speed);
+}
+
+TEST(MovementController, FollowWalkEndsAtTheMarginBesideThePointer) {
+  ScriptedRng rng;
+  FakePetDesktop desktop;  // window spans x 500..700
+  desktop.cursor = {1200, 900};
+  MovementController movement(rng, QStringLiteral("follow"));
+  double now = 0.0;
+  const WalkResult result = walk(movement, desktop, now);
+  EXPECT_FALSE(movement.is_walking());
+  // Near from x 900 on, where the right edge is 100 px from the pointer; a step is under 2 px.
+  EXPECT_GE(desktop.position.x(), 900);
+  EXPECT_LE(desktop.position.x(), 902);
+  EXPECT_EQ(result.log.calls, result.frames);
+  EXPECT_EQ(result.log.right_calls, result.frames);
 }
 
 TEST(MovementController, FollowTargetStaysOnThePointersScreen) {
@@ -370,7 +425,9 @@
   double now = 0.0;
   // The walk was planned for about x 439 without bounds. Passing them in each frame pulls the
   // target back to 300, and the 8 px arrival distance allows a stop from 292 on.
-  walk(movement, desktop, now, 2000, HorizontalBounds{0, 300});
+  const WalkResult result = walk(movement, desktop, now, {.bounds = HorizontalBounds{0, 300}});
+  EXPECT_EQ(result.log.calls, result.frames);
+  EXPECT_EQ(result.log.right_calls, result.frames);
   EXPECT_FALSE(movement.is_walking());
   EXPECT_GE(desktop.position.x(), 292);
   EXPECT_LE(desktop.position.x(), 300);
@@ -433,6 +490,14 @@
   EXPECT_EQ(log.last_direction, u"left");
   EXPECT_EQ(log.last_facing, -1);
   EXPECT_LT(desktop.position.x(), 500);
+  EXPECT_EQ(log.left_calls, log.calls);
+
+  // The rest of the walk, up to the arrival, keeps reporting left.
+  const WalkResult rest = walk(movement, desktop, now);
+  EXPECT_FALSE(movement.is_walking());
+  EXPECT_GT(rest.frames, 0);
+  EXPECT_EQ(rest.log.calls, rest.frames);
+  EXPECT_EQ(rest.log.left_calls, rest.frames);
 }
 
 TEST(MovementController, SlowSpeedsWalkAtTheirSpeedBetweenWholePixels) {
